Starting a new game writes player.txt 275 times, so a game that ends partway through leaves a save between the old game and the new one. The new-game tests record every one of those saves, but they never start the game from one of them. Please cover a reset that is cut off at the end of a stage: the game should start from that save, and the next new game should still leave a completely fresh file. Also check that a cut just before the final save already gives a fresh game, and that resetting twice changes nothing.

The reset is not one write. The comment above the write-order test says that steps 1 to 4 write back each element on its own, that step 8 saves the photos with the flags, and that step 9 saves again, which makes 275 writes. If the process ends between two of these writes, player.txt holds a mixture: some fields already belong to the new game and the rest still belong to the old one. That is an ordinary thing to happen to a player, and the tests should say what the game does with such a file.

The material for this is already at hand. The file's opening comment says that RecordingFiles keeps the text of each completed player.txt, and that the tests use it to compare one save with the next. Comparing shows that the writes are right, but it does not show that the game can live with any of them. The fixture has restart(), which starts from whatever the folder holds, and it has no way to choose an earlier save. I therefore want a small addition to the fixture that puts a recorded save back and starts from it.

The order inside that helper matters. The old game has to be destroyed before the file is replaced, because otherwise anything it did on the way out could overwrite the text I have just put back. restart() also resets the pointer, and doing that twice is harmless. The stream is closed before restart() so that the text is on disk when the new game reads it. I check the stream with EXPECT rather than ASSERT, because an ASSERT would return from the helper alone and leave the test holding a null game pointer.

I considered making the file system refuse a rename in the middle of the reset instead. That would test a different thing, namely how the running game reacts to a failed save, and I would have to find out first what the store promises in that case. Putting back a save that the game really wrote needs no such assumption, and it matches a killed process more closely.

There is no need to try all 275 saves, since each one would cost a full start of the game and another reset. The states that differ in kind are the ends of the stages. ItemController has 69 items, 48 slots and 18 mysteries, so two flags per item end at save 138, the slots at 186, the positions at 255 and the mysteries at 273. I add save 1 as the smallest possible cut. Computing the numbers from the constants keeps them tied to the stages.

Take the cut after save 186. The item flags and slot flags are already cleared in that file, while the positions, the mysteries and the photos still come from the old game. At present no test loads such a file. With the helper, the game starts from it, getImage[0] reads false and isSc[0] reads true, which proves that the mixed record was loaded and not the finished one. A second reset must then bring the file to the same content as an uninterrupted one.

That last comparison needs one exception. Start-up remembers the title view in the two before_camera values, so a file written after a restart probably differs there from one written by the first reset, which never restarts. This difference is correct and has nothing to do with the cut. I filter those two keys out of the result of changedKeys and leave changedKeys itself alone, so the write-order test remains as strict as it is. Comparing lists of keys also means that a failure names the fields that were left behind.

The cut after the last save but one is a different case. Since the photos and flags go out in step 8 and step 9 only repeats the save, the file is already complete at save 274. There the expectation is stronger: no second reset is needed, and a plain start must show empty slots, every camera mark except that of photo 30, and no Continue button. Photo 30 is left out because its mark waits for another mystery even in a fresh game.

Resetting twice in a row without a restart is the simplest relative of this. The second reset begins from a fresh record, so each save it makes should equal the finished file, including the remembered view, because no start-up comes between the two. I compare every save and not just the last, since a field that is set and cleared again on the way would otherwise go unnoticed. I also assert that the list is not empty, so that the loop cannot pass by doing nothing.

One detail is easy to get wrong: the list of saves grows during the restarts and resets that follow. The test with several cuts therefore works on its own copy of the list, and the other one copies the single text it needs. The opening comment should also mention the new use of the recorded saves. Its remark that the last test reaches the reset through the panels has to stay true, so the new tests go before that one.

@@ -3,8 +3,9 @@
  * controllers' copies and in the scene. The fixture fills the record, saves it and restarts, so
  * that each reset step has something to undo. RecordingFiles stands between the game and the disk
  * and keeps the text of each completed player.txt, which lets the tests compare one save with the
- * next. The fixture empties that list last, so it counts only what a test itself causes. Most
- * tests then call ResetGameData directly, and the last one reaches the reset through the panels.
+ * next, or put one back and start from it as if the game had ended there. The fixture empties that
+ * list last, so it counts only what a test itself causes. Most tests then call ResetGameData
+ * directly, and the last one reaches the reset through the panels.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,16 @@
         // Discards the sounds of the start, so later checks see only their own.
         audio.take();
     }
+    // Starts from `save` as if the game had ended right after writing it.
+    void restartFrom(const std::string& save) {
+        // The old game goes first, so that nothing it does can write over the file.
+        game.reset();
+        std::ofstream out(dir / "player.txt");
+        out << save;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "player.txt was not put back";
+        restart();
+    }
     ItemController& it() { return game->items(); }
     PanelManager& pm() { return game->panels(); }
     GameData& data() { return *game->store().data; }
@@ -188,6 +199,13 @@
     std::vector<std::string> keys;
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()) || before[it.key()] != it.value()) keys.push_back(it.key());
+    return keys;
+}
+
+// The same without the remembered view, which a start-up sets to the title.
+std::vector<std::string> changedKeysBesidesView(const json& before, const json& after) {
+    std::vector<std::string> keys = changedKeys(before, after);
+    std::erase_if(keys, [](const std::string& key) { return key.starts_with("before_camera"); });
     return keys;
 }
 
@@ -268,6 +286,17 @@
     for (bool solved : it().isClears) EXPECT_FALSE(solved);
 }
 
+TEST_F(NewGame, ASecondResetChangesNothing) {
+    it().ResetGameData();
+    const json finished = json::parse(saveText());
+    files.saves.clear();
+    it().ResetGameData();
+    ASSERT_FALSE(files.saves.empty());
+    // Every save counts, so a field that is set and cleared again on the way shows up too.
+    for (const std::string& save : files.saves)
+        EXPECT_EQ(changedKeys(finished, json::parse(save)), std::vector<std::string>{});
+}
+
 // Here the state comes from reading the reset save in a new Game, so it also covers what start-up
 // derives from the record.
 TEST_F(NewGame, AfterAResetAndARestartTheBoxIsEmptyAndTheMarksAreOfferedAgain) {
@@ -353,6 +382,42 @@
     }
 }
 
+// A reset cut off partway leaves a save between the old game and the new one. The game starts from
+// it, and the next new game clears what is left.
+TEST_F(NewGame, ANewGameFinishesAResetThatWasCutOff) {
+    it().ResetGameData();
+    const json finished = json::parse(saveText());
+    // A copy, because the resets below add to the list.
+    const std::vector<std::string> saves = files.saves;
+    // The number of saves made by the end of each stage.
+    const size_t itemFlags = 2 * ItemController::kItems;
+    const size_t slots = itemFlags + ItemController::kSlots;
+    const size_t positions = slots + ItemController::kItems;
+    const size_t mysteries = positions + ItemController::kMysteries;
+    ASSERT_GT(saves.size(), mysteries);
+    for (size_t written : {size_t(1), itemFlags, slots, positions, mysteries}) {
+        SCOPED_TRACE("cut off after save " + std::to_string(written));
+        restartFrom(saves[written - 1]);
+        // The first item is cleared before each of these cuts and the photos after them.
+        EXPECT_FALSE(data().getImage[0]);
+        EXPECT_TRUE(data().isSc[0]);
+        it().ResetGameData();
+        EXPECT_EQ(changedKeysBesidesView(finished, json::parse(saveText())), std::vector<std::string>{});
+    }
+}
+
+// The last save only repeats the one before it, so a cut between them loses nothing.
+TEST_F(NewGame, ACutBeforeTheLastSaveStillStartsAFreshGame) {
+    it().ResetGameData();
+    ASSERT_GE(files.saves.size(), 2u);
+    const std::string lastButOne = files.saves[files.saves.size() - 2];
+    restartFrom(lastButOne);
+    for (bool full : it().isitemBoxFulls) EXPECT_FALSE(full);
+    for (int n = 0; n < ItemController::kPhotos; ++n)
+        EXPECT_EQ(it().ScShotClickObjs_camera[size_t(n)]->activeSelf(), n != 30) << "camera mark " << n;
+    EXPECT_FALSE(pm().Continue_button->activeSelf());
+}
+
 // The confirmation's Yes is the one way into the reset.
 TEST_F(NewGame, YesOnTheConfirmationResets) {
     // The list was empty before both calls, so the 275 saves also show that opening the
